The installer tests cover a download cache in which every file is intact, but not one that holds a damaged copy. Add coverage for a cache that mixes good and bad files: one altered without a size change, one cut short. The installation should succeed, request just the two bad files again and leave correct content in both the cache and the model folder, because users depend on this after a damaged download cache.

CacheHoldingEveryVerifiedFileInstallsWithoutRequests writes the correct content of every asset into the cache, installs "rev-1" and expects server.requests() to be 0. That pins one end of the cache's behaviour: good copies cost no request. It says nothing about a copy that is present but wrong. If the transport trusted any file that exists at the destination, this test would still pass, because every file it places there happens to be right.

The behaviour itself is already promised. VerifiedDownload::fetch keeps a present file only when its SHA-256 matches the expected value, and otherwise downloads and replaces it. So I only need a test that exercises this through SidonAssets::install. The new case needs the same full cache as a starting point, so I move the loop that fills it into a fixture helper, fillCache(), and call it from both tests. Copying the loop would also work, but then two tests would have to agree on how a cached file is laid out. The existing test keeps its two expectations and gets the same files as before.

I damage two copies in different ways. In assets[0] I flip one bit at index 10, so the size is still right and only the digest can reveal the damage. In assets[2] I keep just the first 1000 bytes, which is what a partly copied file looks like. assets[1] stays intact. One kind of damage alone would be weaker: a check that looked only at sizes would catch the short file and miss the flipped bit. A cache that is simply empty would not help either, since it never asks the code to reject anything.

With the cache intact, the request count is 0, as today. With the two damaged copies, the count should be 2: one request for assets[0] and one for assets[2]. I check both paths separately as well as the total, so the total of 2 leaves no room for a request for assets[1]. If the installer threw the whole cache away on the first bad file, the total would be 3. If it trusted the damaged files, there would be no requests, and the staged copies would fail with verificationFailureMessage, so install would throw and the test would fail.

The counts alone do not show that the repair is complete, so the test also compares content. isInstalled looks at the revision stamp and the file sizes but not at checksums, which means it cannot notice a flipped bit in the model folder. I therefore read each file back from both folder and cache and compare it with contents. The cache comparison matters on its own: if the good download reached the model folder but the bad copy stayed in the cache, the next installation would have to request it again. No production code has to change for any of this.

@@ -54,6 +54,14 @@
         server.serve("/" + path, {200, content});
     }
 
+    // Puts a correct copy of every asset into the cache, as an earlier installation leaves it.
+    void fillCache() {
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            fs::create_directories((cache / assets[i].path).parent_path());
+            writeFile(cache / assets[i].path, contents[i]);
+        }
+    }
+
     /// The general form's transport: verified downloads from the local server.
     SidonAssets::AssetFetch serverFetch() {
         // Counting every call lets tests prove that nothing was fetched, even when no request
@@ -120,13 +128,33 @@
 
 // Every cached file matches its size and digest, so installation makes no request.
 TEST_F(SidonAssetsTest, CacheHoldingEveryVerifiedFileInstallsWithoutRequests) {
+    fillCache();
+    install("rev-1");
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(SidonAssets::isInstalled(folder, assets, "rev-1"));
+}
+
+// Two of the three cached copies are damaged. Those two are requested again and replaced in the
+// cache; the intact one is reused.
+TEST_F(SidonAssetsTest, DamagedCacheCopiesAloneAreFetchedAgain) {
+    fillCache();
+    // The size still matches, so only the digest shows the damage.
+    std::string changed = contents[0];
+    changed[10] ^= 0x40;
+    writeFile(cache / assets[0].path, changed);
+    // A copy that was cut short.
+    writeFile(cache / assets[2].path, contents[2].substr(0, 1000));
+
+    install("rev-1");
+    EXPECT_EQ(server.requests("/" + assets[0].path), 1);
+    EXPECT_EQ(server.requests("/" + assets[2].path), 1);
+    EXPECT_EQ(server.requests(), 2);  // none for the intact copy
+    EXPECT_TRUE(SidonAssets::isInstalled(folder, assets, "rev-1"));
+    // The installed check ignores content, so compare the bytes in both places.
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        fs::create_directories((cache / assets[i].path).parent_path());
-        writeFile(cache / assets[i].path, contents[i]);
-    }
-    install("rev-1");
-    EXPECT_EQ(server.requests(), 0);
-    EXPECT_TRUE(SidonAssets::isInstalled(folder, assets, "rev-1"));
+        EXPECT_EQ(readFile(folder / assets[i].path), contents[i]);
+        EXPECT_EQ(readFile(cache / assets[i].path), contents[i]);
+    }
 }
 
 // isInstalled compares the stamp's exact bytes and each file's size only, never the content.
